The plugin tests always set the plugin up with a delivery period of 60 seconds, so they cannot observe the periodic delivery that setup starts. The only delivery they see is the one at the final exit. Let a plugin test choose a shorter period, with 60 seconds remaining the default. Then check that queued events reach the service without a final exit, and that delivery does not start while the client is disabled, the switch is off or the only event was refused. The final-exit test should also show that its request really comes from the exit.

PluginRig takes the plugin through builder, build and setup, but its constructor accepts only a key and a host. The delivery period is written into the call to builder.options as std::chrono::seconds(60). Every test that uses the rig therefore gets a plugin whose delivery loop has its first turn a minute later, long after the test has ended.

That is the right value for tests that count what is in the queue, because a delivery in the middle would take events away. It also means that the loop's work is out of reach. Plugin::setup is declared to start the delivery loop, and if it stopped doing so, or ignored the period from the builder, the rig's tests would still pass. In the running application the effect would be that events wait until the final exit, where one delivery gets at most 3 seconds.

The smallest remedy is to make the period a third constructor parameter of PluginRig, with 60 seconds as its default. The existing two-argument uses keep their meaning, and the value still travels through BuilderOptions, which is the path the application uses. I could instead call start_flush_loop on the client from a test, but that would bypass setup, and setup is exactly the step I want to check. Calling flush directly has the same drawback.

For the short period I use kMinFlushInterval, which is 100 milliseconds. The client raises shorter intervals to that value, so a smaller number would gain nothing. The parameter is of type std::chrono::nanoseconds, the type that BuilderOptions holds, and both the millisecond constant and the default in seconds convert to it without loss. Since the constructor now names a chrono type in its signature, I also include the chrono header directly.

Here is the difference with one event. With the fixed 60 seconds, a test that invokes track_event with the name "first" and then calls service.wait_for_requests(1) waits for that function's default deadline of 20 seconds and gets false. With kMinFlushInterval the loop's turn comes after about 100 milliseconds, the service records a request whose event names are just "first", and the wait returns true. The deadline is only an upper bound, so a slow machine does not make the check fragile.

One request would not prove that the loop repeats. The new test therefore sends a second event after the first request has arrived and expects a second request that holds only "second". The service answers 200 by default, so the first event should not be sent again. Nothing in that test calls flush or on_final_exit, which leaves the loop as the only possible sender.

The start of the loop has a finer rule that deserves a check too. The client's delivery thread begins with the first event that is queued, and delivering() reports whether it has begun. Directly after setup the answer has to be false. It has to stay false after an event with the text "x" as props, because that event is refused and never queued. After "first" is accepted, it has to be true.

Two more situations must leave the thread unstarted. A disabled client answers null to everything and queues nothing. Its present test sends only an event with an array as props, which an enabled client would refuse anyway, so I add a well-formed "page_view" that an enabled client would queue, and then expect delivering() to be false. The other situation is the user's opt-out: with false stored under analyticsEnabled, track_app_event drops "dim_toggle" and the thread does not start. After switching on, "app_started" has to arrive alone, which shows both that no restart is needed and that the earlier event was not kept somewhere.

The final-exit test gains from the same distinction. It expects one request after on_final_exit, but it does not look at the service beforehand, so it does not state that the exit is what sends the event. Checking that service.requests() is empty just before the exit makes that explicit. The rig there keeps the default of 60 seconds, so the loop has no turn in the short time between tracking "app_exited" and the check.

Lifetimes need some care, because with a short period the loop may be busy when a test ends. In both new tests the FakeService is declared before the rig, so it is destroyed after the plugin and its client, in the same order as the final-exit test. The client's destructor probably cancels and joins the delivery thread, since the loop is declared to run until the client is destroyed. The comment above PluginRig also has to say why the default is long, so that nobody shortens it and disturbs the tests that count queued events.

@@ -2,6 +2,7 @@
 // plugin's set-up and command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "analytics_fakes.hpp"
@@ -130,11 +131,13 @@
 
 // Runs the plugin through its own steps, from builder to plugin to setup, with fixed system
 // properties and the Beast transport. It keeps the client that setup returns, so a test can look
-// into the queue behind the commands.
+// into the queue behind the commands. The default period is so long that the delivery loop takes
+// nothing from the queue while a test looks at it; a test of the loop itself gives a short one.
 struct PluginRig {
-    explicit PluginRig(const std::string& key, std::optional<std::string> host) {
+    explicit PluginRig(const std::string& key, std::optional<std::string> host,
+                       std::chrono::nanoseconds flush_interval = std::chrono::seconds(60)) {
         Builder builder(key);
-        builder.options({std::move(host), std::chrono::seconds(60)});
+        builder.options({std::move(host), flush_interval});
         plugin = build(std::move(builder));
         ClientDeps deps;
         deps.props = fixed_props();
@@ -199,7 +202,49 @@
     PluginRig rig("not-a-key", std::nullopt);
     EXPECT_FALSE(rig.client->enabled());
     EXPECT_EQ(rig.invoke("track_event", {{"name", "c"}, {"props", json::Value::array()}}), "null");
+    // An enabled client would queue this one and start delivering.
+    EXPECT_EQ(rig.invoke("track_event", {{"name", "page_view"}}), "null");
+    EXPECT_FALSE(rig.client->delivering());
     EXPECT_TRUE(rig.client->dispatcher()->is_empty());
+}
+
+// Setup starts the delivery loop with the builder's period. Nothing here flushes or exits, so the
+// requests can only come from that loop.
+TEST(AnalyticsPlugin, SetupDeliversAtTheBuildersPeriod) {
+    FakeService service;  // before the rig, so that it outlives the loop
+    PluginRig rig(kDevKey, service.base(), kMinFlushInterval);
+    // The delivery thread waits for the first queued event; a refused one does not start it.
+    EXPECT_FALSE(rig.client->delivering());
+    EXPECT_EQ(rig.invoke("track_event", {{"name", "c"}, {"props", "x"}}),
+              "error: props must be absent or a JSON object, not string");
+    EXPECT_FALSE(rig.client->delivering());
+    EXPECT_EQ(rig.invoke("track_event", {{"name", "first"}}), "null");
+    EXPECT_TRUE(rig.client->delivering());
+    ASSERT_TRUE(service.wait_for_requests(1));
+    EXPECT_EQ(event_names(service.requests()[0]), (std::vector<std::string>{"first"}));
+    // The loop goes on after its first delivery.
+    EXPECT_EQ(rig.invoke("track_event", {{"name", "second"}}), "null");
+    ASSERT_TRUE(service.wait_for_requests(2));
+    EXPECT_EQ(event_names(service.requests()[1]), (std::vector<std::string>{"second"}));
+}
+
+// An opted-out user's events are not queued, so the delivery thread does not start until the
+// switch is on and an event is recorded.
+TEST(AnalyticsPlugin, SwitchedOffStartsNoDelivery) {
+    FakeService service;  // before the rig, so that it outlives the loop
+    PluginRig rig(kDevKey, service.base(), kMinFlushInterval);
+    TempDir dir;
+    write_store(dir, R"({"analyticsEnabled":false})");
+    auto stores = std::make_shared<desktop::StoreService>(dir.path());
+    ClientRecorder recorder(rig.client);
+    StoreAnalyticsSwitch toggle(stores, rig.client);
+    track_app_event(stores.get(), &recorder, "dim_toggle");
+    EXPECT_FALSE(rig.client->delivering());
+    ASSERT_TRUE(toggle.set_analytics_enabled(true));
+    track_app_event(stores.get(), &recorder, "app_started");
+    EXPECT_TRUE(rig.client->delivering());
+    ASSERT_TRUE(service.wait_for_requests(1));
+    EXPECT_EQ(event_names(service.requests()[0]), (std::vector<std::string>{"app_started"}));
 }
 
 TEST(AnalyticsPlugin, FinalExitDeliversTheQueue) {
@@ -211,6 +256,9 @@
     desktop::StoreService stores(dir.path());
     ClientRecorder recorder(rig.client);
     track_app_event(&stores, &recorder, "app_exited");
+    // The rig's default period is far from over, so the loop has sent nothing: the request below is
+    // the final exit's own.
+    EXPECT_TRUE(service.requests().empty());
     // The request is looked for as soon as this returns, so the final exit has to wait for the
     // delivery and not merely start it.
     rig.plugin->on_final_exit();
